The loop in HttpRequestParser::Parse that walks the headers mixes two jobs. It checks the grammar of each line and the digits of Content-Length, and it also decides what each header means for the request. The "malformed header" answer is spelled out four times and "bad Content-Length" twice, so the meaning of the loop is hard to follow and a rule is easy to change in one spot only. Please separate the grammar checks from the handling of the headers, with each of these two answers given in one place. Accepted requests, refusals and error texts must stay exactly as they are.

The header loop in Parse does its lexical work inline. For each line it tests for an empty line or a leading blank, looks for the colon, checks the characters of the name, trims the value and checks the characters of the value. Only then does it reach the first comparison, IEquals(name, "content-length"), which is where the meaning of the header begins. The Content-Length branch then goes back to character work, with its own length test and digit loop. Nothing in this is wrong, but the reader has to get past two loops over characters before learning what the parser does with a header.

The visible symptom is repetition. Four separate conditions return Invalid("malformed header") and two return Invalid("bad Content-Length"). All four of the first group mean the same thing, namely that the line is not a well-formed header. If someone changes that text or adds a rule, they have to keep the copies in step by hand. The error string is part of Result, so a copy that drifts would change what a caller of Parse gets.

I want two helpers in the unnamed namespace. ParseHeaderLine takes one line and yields the name and the trimmed value, or false. ParseContentLength takes a value and yields the number, or false. The loop then makes one call per line and returns Invalid("malformed header") in one place, and the Content-Length branch has one condition with one return. This follows the pattern the file already has, since ParseRequestLine also takes a std::string_view, fills its outputs by reference and returns a bool.

I considered letting the helpers return a Result, so that they could carry the error text themselves. That would put a Status into functions that only answer yes or no, and Parse would have to test the status and pass the Result on. A bool leaves the choice of text with Parse, which is the function that promises it. A std::optional around a pair would also work, but it needs another include and reads differently from the function next to it for no real gain.

The repeated-header check is the one part I do not move. haveLength records what happened on earlier lines, so it belongs to the loop and not to a function that sees a single value. The condition becomes haveLength || !ParseContentLength(value, contentLength). Because of the short circuit, a second Content-Length is refused before its digits are read, just as now. The comment saying that a repeat is refused even with the same number stays beside that condition, while the comment about eighteen digits moves to the size test it explains.

Take the line "Host : a". At present find returns 5 for the colon, the name is "Host " with its trailing space, and the character loop refuses the space, so Parse returns "malformed header". With the helper, the same index and the same loop make ParseHeaderLine return false, and Parse returns the same text. For "Content-Length: 12" the value after TrimOws is "12". The accumulation goes from 0 to 1 to 12 today, and ParseContentLength goes through the same steps after setting its output to 0.

Failure halfway needs a word, because both helpers write their outputs before the last check has passed. For the value "1x", the length already holds 1 when the 'x' is refused. That matches the present code, where contentLength is also left at 1 at that point, and it is harmless because Parse returns Invalid at once. I would still say so in the comment on each helper, so that nobody later reads an output after false.

The order of checks has to survive as well, since it decides which text a doubly broken line gets. "Content-Length : 5x" is refused for the space in its name before anyone looks at the value, so it answers "malformed header" and not "bad Content-Length". Keeping the whole line check ahead of the first IEquals preserves that. Within the helper I keep the empty test before front(), because front() on an empty view is undefined behaviour.

Outside the loop only the comment at the top of the file needs attention. It says that Parse walks the headers after handing the first line to ParseRequestLine, and it should now name ParseHeaderLine too. The signature of Parse does not change, so the event loop and the fuzz check, which both call it with a buffer, limits and a request, compile as before.

Tests should go through Parse, since the helpers are private to this file. They should pin "malformed header" for a folded line, a line without a colon, a space before the colon and a control character in the value. For Content-Length they should pin the refusal of an empty value, of nineteen digits, of a non-digit and of a repeat with the same number. A value of eighteen digits should get past the digit check, so its outcome then depends on the body limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the front of a connection's byte buffer into an HttpRequest without copying: the text
  * fields are views into the input. Parse finds the end of the head, hands the first line to
- * ParseRequestLine, walks the headers, then checks that as many body bytes as Content-Length gives
- * are there. No progress is kept between calls, so after Incomplete the same bytes must be passed
- * again with more behind them. On Invalid the request may be partly filled and must not be used.
+ * ParseRequestLine and each header line to ParseHeaderLine, then checks that as many body bytes as
+ * Content-Length gives are there. No progress is kept between calls, so after Incomplete the same
+ * bytes must be passed again with more behind them. On Invalid the request may be partly filled and
+ * must not be used.
  */
 #include "HttpRequestParser.h"
 
@@ -47,6 +48,27 @@
     default:
         return false;
     }
+}
+
+// Splits one header line into `name` and `value`, the value without the blanks around it. When it
+// returns false, both may already be written and must not be used.
+bool ParseHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    // A leading blank marks a folded continuation line. The empty test comes first because front()
+    // needs a character.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = line.substr(0, colon);
+    // This also rejects a space before the colon, as in "Host : a".
+    for (char c : name)
+        if (!IsTokenChar(c)) return false;
+    value = TrimOws(line.substr(colon + 1));
+    // A lone CR or LF inside a value fails here, while tabs and bytes from 0x80 up pass.
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
+    }
+    return true;
 }
 
 // Expects exactly two spaces: in "GET /a HTTP/1.1" they sit at 3 and 6, with "/a" between them. A
@@ -78,6 +100,19 @@
     return true;
 }
 
+// Takes decimal digits only. When it returns false, `length` may be partly accumulated and must not
+// be used.
+bool ParseContentLength(std::string_view value, std::uint64_t& length) {
+    // Eighteen digits stay below 10^18, so the accumulation cannot overflow 64 bits.
+    if (value.empty() || value.size() > 18) return false;
+    length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::Parse(std::string_view data, const Limits& limits,
@@ -120,31 +155,13 @@
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        // A leading blank marks a folded continuation line. The empty test comes first because
-        // front() needs a character.
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') return Invalid("malformed header");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Invalid("malformed header");
-        const std::string_view name = line.substr(0, colon);
-        // This also rejects a space before the colon, as in "Host : a".
-        for (char c : name)
-            if (!IsTokenChar(c)) return Invalid("malformed header");
-        const std::string_view value = TrimOws(line.substr(colon + 1));
-        // A lone CR or LF inside a value fails here, while tabs and bytes from 0x80 up pass.
-        for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t') || u == 0x7f) return Invalid("malformed header");
-        }
+        std::string_view name;
+        std::string_view value;
+        if (!ParseHeaderLine(head.substr(0, lineEnd), name, value)) return Invalid("malformed header");
 
         if (IEquals(name, "content-length")) {
-            // Eighteen digits stay below 10^18, so the accumulation cannot overflow 64 bits. A
-            // repeated header is refused even when it gives the same number.
-            if (haveLength || value.empty() || value.size() > 18) return Invalid("bad Content-Length");
-            for (char c : value) {
-                if (c < '0' || c > '9') return Invalid("bad Content-Length");
-                contentLength = contentLength * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+            // A repeated header is refused even when it gives the same number.
+            if (haveLength || !ParseContentLength(value, contentLength)) return Invalid("bad Content-Length");
             haveLength = true;
         } else if (IEquals(name, "transfer-encoding")) {
             return Invalid("transfer codings are not accepted, send Content-Length");
